The dialog tables depend on rules that stand only in comments. Dialog ids must be unique, a page's template must take that page's controls, the limits table must fill each slot it reserves, and the window's growth must cover the controls below the main template. Breaking one of these still builds, and shows up later as a wrong label, a blank control or a cut-off status line. The build should stop with a message that says which rule is broken. It should also refuse a control or string id that is used twice where a lookup would find just the first. Layouts and lookup results stay as they are.

The tables in this file are data, but the code that reads them relies on rules that the compiler does not know. The comments state these rules openly: ids have to be unique since the first match wins, entry kFirstPageTemplate + k must take kPageControls[k], and a control placed lower needs a larger growth. A mistake against any of them compiles today, so the only diagnostic is a window that looks or behaves wrong. I want the message to come from the build instead.

The ordinary form of diagnostics would be a log line in the Find functions, and I decide against it. The Qt main window calls FindControl and compares the result with nullptr as a plain question, so a miss is a normal answer there and logging it would be noise. A log would also miss the worse cases. When an id is repeated or a page has the wrong controls, the lookup succeeds and returns the wrong entry, so there is no failure to report at run time.

The tables are constexpr, so their contents are known while compiling, and static_assert is the natural place for these messages. A failing rule then stops the build on every platform, before any window is opened. The program does no extra work at run time, and the functions that callers use keep their signatures and bodies.

I want each message to lead to the faulty entry. A function that returns bool would only say that something in a table of 319 controls is wrong. So FirstRepeatedId, FirstSharedId and FirstMismatchedPage return the id at fault, or kNoId when there is none, and the assertions compare the result with kNoId. A compiler that prints the two sides of a failed comparison then shows the id, and the message text names the table in any case.

FirstRepeatedId is a template because the dialogs, the controls and the strings all have an id member and are all searched for the first match. It skips kNoId, which labels and group boxes share on purpose, as the comment on FindControl says. Without that exception the check would reject correct tables. For the pages I assert on kPageControls[0] alone. The page ids should depend only on the row and not on the page, so one page probably stands for all six, and the comment at the assertion says so.

The main window needs one check more, because FindControl searches the template's own controls and then those from FindControlsBelow. Suppose a button in kMainControlsBelow is given an id that kMainControls already uses. Today the first loop returns the template's control, and the new button can never be found by its id. With FirstSharedId the same mistake yields that id instead of kNoId, and the build stops with a message that names both arrays.

The growth rule is arithmetic that the comment does by hand. The template's height of 235 and the growth of 56 give 291, and the status line ends at 259 + 30 = 289. If somebody raises the status line's height from 30 to 34, it ends at 293. The present lines accept that, and the window is 2 units too short. Under the new lines LowestEdge returns 293, the comparison with 291 fails, and the message asks for a larger kMainGrowth. With today's values it compares 289 with 291 and passes.

For that check the height of 235 must not be written down twice, or the assertion could drift away from the template it guards. I give it the name kMainHeight next to kMainGrowth and use the name in the main entry of kTemplates. The value is unchanged, so the tests that add FindControlsBelow(kMainTemplate).growth to the template's height get the same sum as before.

The pages show why uniqueness alone is not enough. If the entry kFirstPageTemplate + 1 were written with kPageControls[0], all dialog ids would still be distinct, and the second page would show the first page's channel labels. FirstMismatchedPage looks for an entry that has both the page's id and a span starting at that page's array. In this example it finds none for the second page and returns kFirstPageTemplate + 1. A page without any entry in kTemplates is caught in the same way.

The limits table has a gap in one direction only. One add call too many already writes past the array, which a constant expression rejects. One call too few leaves the last element as it was initialised, with id 0, and that compiles today. Because the array is filled in order, looking at back().id is sufficient: any shortfall leaves at least the last slot blank. The real last control is not blank, since kCancelCommand and the other ids are not 0.

Compile-time evaluation has limits of its own, and the limits table is the one that could reach them. Comparing each control with those after it takes at most 319 * 318 / 2 = 50,721 comparisons, and the skipped kNoId entries lower that number. I walk the table with plain pointers in FirstRepeatedId, so that each comparison costs few evaluation steps and no accessor calls. That should stay well inside the usual compiler defaults.

Several comments have to change with this, because they describe mistakes as passing silently or leave the rule to the reader. A unit test cannot contain a table that does not compile, so the assertions are themselves the test. What I still have to do by hand is break each rule once and read the message: repeat a dialog id, swap two pages' arrays, leave out one add call, and make the status line taller. The existing window and template tests should pass unchanged, since no id, position, size or text differs.

@@ -73,8 +73,10 @@
     // last items are the failures.
     {kStatusLine, ControlKind::kStatusLine, "", 7, 259, 611, 30, kNoStyle},
 };
-// Added to the main template's height of 235 this gives 291 units; the status line ends at 259 +
-// 30 = 289, which leaves 2 below it. A control placed lower needs a larger growth.
+// The main template's own height, without the growth.
+constexpr int kMainHeight = 235;
+// Added to kMainHeight this gives 291 units; the status line ends at 259 + 30 = 289, which leaves 2
+// below it. A control that ends lower than 291 does not compile until the growth is larger.
 constexpr int kMainGrowth = 56;
 
 // About box, template 100.
@@ -198,8 +200,8 @@
 
 // Fills the array in tab order: headings, then the channels one after the other, then the buttons.
 // The size must match the number of `add` calls: 15 headings, 5 cells for each of 60 channels and
-// 4 buttons make 319. One call too many fails to compile, but one too few leaves a blank control
-// with id 0 at the end.
+// 4 buttons make 319. One call too many fails to compile here; one too few leaves a blank control
+// with id 0 at the end, which the checks below refuse.
 constexpr auto kLimitsTableControls = [] {
   constexpr std::size_t kHeadings = 3 * std::size(kTableColumns);
   std::array<ControlTemplate, kHeadings + 5 * kChannelLabelCount + 4> controls{};
@@ -254,9 +256,9 @@
 
 // The main window's height is without kMainGrowth. The limits table's adds 21 to its button row,
 // 14 for the buttons and 7 for the margin. Entry kFirstPageTemplate + k must take
-// kPageControls[k], or a page shows another page's channel labels. The pages use 8 points and the
-// rest 9, so the same number of dialog units is a different size on a page than in the main
-// window.
+// kPageControls[k], or the checks below stop the build: a page would show another page's channel
+// labels. The pages use 8 points and the rest 9, so the same number of dialog units is a different
+// size on a page than in the main window.
 constexpr DialogTemplate kTemplates[] = {
     {kAboutTemplate, TextId::kAboutCaption, 170, 62, 9, kDialogFont,
      kPopup | kModalFrame | kSystemMenu | kVisible, kAboutControls},
@@ -264,7 +266,7 @@
      kSpcControls},
     {kLimitsTableTemplate, TextId::kLimitsTableCaption, kTableWidth, kTableButtonsY + 21, 9,
      kDialogFont, kPopup | kModalFrame | kSystemMenu | kVisible, kLimitsTableControls},
-    {kMainTemplate, TextId::kMainCaption, 625, 235, 9, kDialogFont,
+    {kMainTemplate, TextId::kMainCaption, 625, kMainHeight, 9, kDialogFont,
      kPopup | kVisible | kSystemMenu | kResizable | kAppWindow, kMainControls},
     {kFirstPageTemplate + 0, "", 147, 218, 8, kDialogFont, kPageStyle, kPageControls[0]},
     {kFirstPageTemplate + 1, "", 147, 218, 8, kDialogFont, kPageStyle, kPageControls[1]},
@@ -284,10 +286,80 @@
     {kAboutMenuString, TextId::kAboutMenu},
 };
 
+// Compile-time checks of the tables above. The First functions return the id at fault, or kNoId
+// when there is none, so that a compiler which prints the compared values names the entry.
+
+// An id that two entries of one table share; kNoId itself may repeat. Plain pointers keep the
+// evaluation steps few, as the limits table needs tens of thousands of comparisons.
+template <typename Table>
+constexpr int FirstRepeatedId(const Table& table) {
+  const auto* const end = std::data(table) + std::size(table);
+  for (const auto* entry = std::data(table); entry != end; ++entry) {
+    if (entry->id == kNoId) continue;
+    for (const auto* later = entry + 1; later != end; ++later) {
+      if (later->id == entry->id) return entry->id;
+    }
+  }
+  return kNoId;
+}
+
+// An id that occurs in both tables.
+constexpr int FirstSharedId(std::span<const ControlTemplate> one,
+                            std::span<const ControlTemplate> other) {
+  for (const ControlTemplate& a : one) {
+    if (a.id == kNoId) continue;
+    for (const ControlTemplate& b : other) {
+      if (b.id == a.id) return a.id;
+    }
+  }
+  return kNoId;
+}
+
+// The id of a page that has no template with its own controls.
+constexpr int FirstMismatchedPage() {
+  for (std::size_t page = 0; page < kPageControls.size(); ++page) {
+    const int id = kFirstPageTemplate + static_cast<int>(page);
+    bool found = false;
+    for (const DialogTemplate& dialog : kTemplates) {
+      if (dialog.id == id && dialog.controls.data() == kPageControls[page].data()) found = true;
+    }
+    if (!found) return id;
+  }
+  return kNoId;
+}
+
+// Where the lowest of the controls ends.
+constexpr int LowestEdge(std::span<const ControlTemplate> controls) {
+  int lowest = 0;
+  for (const ControlTemplate& control : controls) {
+    if (control.y + control.height > lowest) lowest = control.y + control.height;
+  }
+  return lowest;
+}
+
+static_assert(FirstRepeatedId(kTemplates) == kNoId, "kTemplates has a dialog id twice");
+static_assert(FirstRepeatedId(kStrings) == kNoId, "kStrings has a string id twice");
+static_assert(FirstRepeatedId(kAboutControls) == kNoId, "kAboutControls has an id twice");
+static_assert(FirstRepeatedId(kSpcControls) == kNoId, "kSpcControls has an id twice");
+static_assert(FirstRepeatedId(kLimitsTableControls) == kNoId,
+              "kLimitsTableControls has an id twice");
+static_assert(FirstRepeatedId(kMainControls) == kNoId, "kMainControls has an id twice");
+static_assert(FirstRepeatedId(kMainControlsBelow) == kNoId, "kMainControlsBelow has an id twice");
+static_assert(FirstSharedId(kMainControls, kMainControlsBelow) == kNoId,
+              "kMainControls and kMainControlsBelow share an id");
+// The ids are the same on each page, so the first page stands for all.
+static_assert(FirstRepeatedId(kPageControls[0]) == kNoId, "a channel page has an id twice");
+static_assert(FirstMismatchedPage() == kNoId,
+              "template kFirstPageTemplate + k does not take kPageControls[k]");
+static_assert(kLimitsTableControls.back().id != 0,
+              "kLimitsTableControls is larger than the number of its add calls");
+static_assert(LowestEdge(kMainControlsBelow) <= kMainHeight + kMainGrowth,
+              "kMainGrowth is too small for kMainControlsBelow");
+
 }  // namespace
 
 // The pointer leads into the constant table: it stays valid for the whole run, and the caller must
-// not delete it. Ids have to be unique, since the first match wins.
+// not delete it. The first match wins, so the checks above keep the ids unique.
 const DialogTemplate* FindDialogTemplate(int id) {
   for (const DialogTemplate& dialog : kTemplates) {
     if (dialog.id == id) return &dialog;
@@ -306,9 +378,9 @@
   return {};
 }
 
-// Searches the template's own controls first, then those below it, so an id used in both would
-// give the template's. Labels and group boxes share kNoId; asking for that returns merely the
-// first of them.
+// Searches the template's own controls first, then those below it; the checks above refuse an id
+// used in both. Labels and group boxes share kNoId; asking for that returns merely the first of
+// them.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
   for (const ControlTemplate& control : dialog.controls) {
     if (control.id == id) return &control;
